The server can be told to listen on port 0, which asks for any free port, and its public URL must then name the port actually bound. The option tests do not cover this: every listen case derives the URL from the same port that stands in the listen text, so a URL built from the wrong one would go unnoticed. Please cover port 0 for the host forms already in the listen cases, including that the settings check accepts it, that a configured public URL still wins, and that malformed addresses and other bad settings are still refused alongside it.

The header documents port 0 in `ListenAddress` as a request for any free port, and `PublicUrl` takes a `boundPort` argument because the port in the listen text and the port actually bound can differ. The listen cases never let them differ. Each row of `ListenCase` has a single `port`, and the loop uses it both as the expected result of `ListenAddress::Parse` and as the argument to `PublicUrl`.

That makes the URL check weaker than it looks. For "127.0.0.1:8443" the loop calls `PublicUrl(8443)` and expects "https://127.0.0.1:8443". An implementation that ignored its argument and reused the parsed port would return the same string. The two only separate when the listen text says 0, and a server started that way would then announce an address ending in ":0", which no client can use.

Simply adding a row with port 0 to the table as it stands would not help. With "127.0.0.1:0" the loop would call `PublicUrl(0)`, so the expected URL would have to be "https://127.0.0.1:0", which pins exactly the useless result. The table needs to hold the requested port and the bound port separately. I therefore give `ListenCase` a `boundPort` member after `port` and pass that to `PublicUrl`. The row "127.0.0.1:0" then expects a parsed port of 0, and with a bound port of 40123 it expects "https://127.0.0.1:40123".

The alternative is to leave the table alone and write a separate test for port 0 only. I prefer the extra column because the host rules matter here too: "0.0.0.0" and "[::]" become localhost in the URL, and "::1" gets its brackets back. Repeating all five host forms with port 0 shows that those rules hold together with a different bound port. The cost is that the five existing rows must each state their bound port, but they repeat the value they already use, so what they check is unchanged. I also add the listen text to the URL expectation as a failure message, as the two expectations above it already do, since two rows now share each host.

Parsing and deriving the URL are not enough, because `Check` is a separate gate that could refuse 0 as an out-of-range port. A new test sets a content folder, goes through the five port 0 texts and expects `Check` not to throw for any of them. It then calls `PublicUrl` twice on the same options, with 40123 and with 51999, and expects each URL to carry the port it was given. That matters because the free port may differ from one start to the next, so the result must follow the argument.

The same test covers the case where a public URL is configured. The header says the HOST:PORT form is only the default, so with "https://media.example.org/quenby/" set, the bound port should have no influence. `PublicUrl(40123)` is expected to give "https://media.example.org/quenby", with the trailing slash dropped as the header promises. This is probably the usual setup behind a proxy, where the port the process binds means nothing to the outside.

Accepting 0 must not loosen the parser either. The refusal list has a bare port, an empty host, trailing characters in the port and an IPv6 host without brackets, but each of them uses a nonzero port. I add the port 0 counterparts "0", ":0", "host:0x3" and "::1:0". The third one is useful because its port starts with a valid 0, so a parser that stopped at the first non-digit would read it as a request for a free port. I leave out "host:-0", because neither the header nor the present list settles whether it counts as malformed.

For `Check`, the table of complaints gets three more rows. ":0" must still be reported under "--listen", since the host is missing. A valid "127.0.0.1:0" combined with "ftp://host" must be reported under "--public-url", and combined with `threads` at -1 under "--threads". These rows show that a free port neither hides another bad setting nor takes the blame for it. The designated initialisers have to follow the declaration order, with `listen` before `contentDir` and those two before `publicUrl` and `threads`.

All of these expectations rest on what the header documents or on the port 0 counterpart of a check already made, so the server code should need no change. The one assumption is that `Check` reports ":0" with the same prefix as "nowhere", which probably holds because the header promises that it names the setting. The ports 40123 and 51999 are arbitrary; nothing is bound, so the tests do not depend on which ports are free on the machine.

@@ -10,16 +10,22 @@
     const char* text;
     const char* host;
     int port;
+    int boundPort;  // differs from port when that is 0, any free port
     const char* publicUrl;
 };
 
 TEST(ServerOptionsTest, ReadsListenAddressesAndDerivesThePublicUrl) {
     const ListenCase cases[] = {
-        {"127.0.0.1:8443", "127.0.0.1", 8443, "https://127.0.0.1:8443"},
-        {"localhost:443", "localhost", 443, "https://localhost:443"},
-        {"0.0.0.0:8443", "0.0.0.0", 8443, "https://localhost:8443"},
-        {"[::1]:9000", "::1", 9000, "https://[::1]:9000"},
-        {"[::]:9000", "::", 9000, "https://localhost:9000"},
+        {"127.0.0.1:8443", "127.0.0.1", 8443, 8443, "https://127.0.0.1:8443"},
+        {"localhost:443", "localhost", 443, 443, "https://localhost:443"},
+        {"0.0.0.0:8443", "0.0.0.0", 8443, 8443, "https://localhost:8443"},
+        {"[::1]:9000", "::1", 9000, 9000, "https://[::1]:9000"},
+        {"[::]:9000", "::", 9000, 9000, "https://localhost:9000"},
+        {"127.0.0.1:0", "127.0.0.1", 0, 40123, "https://127.0.0.1:40123"},
+        {"localhost:0", "localhost", 0, 40123, "https://localhost:40123"},
+        {"0.0.0.0:0", "0.0.0.0", 0, 40123, "https://localhost:40123"},
+        {"[::1]:0", "::1", 0, 40123, "https://[::1]:40123"},
+        {"[::]:0", "::", 0, 40123, "https://localhost:40123"},
     };
     for (const ListenCase& testCase : cases) {
         const ListenAddress address = ListenAddress::Parse(testCase.text);
@@ -27,15 +33,35 @@
         EXPECT_EQ(address.port, testCase.port) << testCase.text;
         ServerOptions options;
         options.listen = testCase.text;
-        EXPECT_EQ(options.PublicUrl(testCase.port), testCase.publicUrl);
+        EXPECT_EQ(options.PublicUrl(testCase.boundPort), testCase.publicUrl) << testCase.text;
     }
 }
 
 TEST(ServerOptionsTest, RefusesMalformedListenAddresses) {
     for (const char* text :
-         {"8443", "127.0.0.1", "127.0.0.1:", ":8443", "host:70000", "host:-1", "host:84x3", "::1:80"}) {
+         {"8443", "127.0.0.1", "127.0.0.1:", ":8443", "host:70000", "host:-1", "host:84x3",
+          "::1:80", "0", ":0", "host:0x3", "::1:0"}) {
         EXPECT_THROW(ListenAddress::Parse(text), std::invalid_argument) << text;
     }
+}
+
+TEST(ServerOptionsTest, AcceptsPortZeroAndNamesThePortActuallyBound) {
+    ServerOptions options;
+    options.contentDir = "/srv/demo";
+    for (const char* listen : {"127.0.0.1:0", "localhost:0", "0.0.0.0:0", "[::1]:0", "[::]:0"}) {
+        options.listen = listen;
+        EXPECT_NO_THROW(options.Check()) << listen;
+    }
+
+    // Each start may bind another port; the URL follows the one passed in.
+    options.listen = "127.0.0.1:0";
+    EXPECT_EQ(options.PublicUrl(40123), "https://127.0.0.1:40123");
+    EXPECT_EQ(options.PublicUrl(51999), "https://127.0.0.1:51999");
+
+    // A configured public URL wins over the bound port.
+    options.publicUrl = "https://media.example.org/quenby/";
+    EXPECT_NO_THROW(options.Check());
+    EXPECT_EQ(options.PublicUrl(40123), "https://media.example.org/quenby");
 }
 
 TEST(ServerOptionsTest, DefaultsLiveInTheContentFolder) {
@@ -64,6 +90,10 @@
     const std::pair<ServerOptions, const char*> cases[] = {
         {ServerOptions{}, "--content"},
         {ServerOptions{.listen = "nowhere", .contentDir = "d"}, "--listen"},
+        {ServerOptions{.listen = ":0", .contentDir = "d"}, "--listen"},
+        {ServerOptions{.listen = "127.0.0.1:0", .contentDir = "d", .publicUrl = "ftp://host"},
+         "--public-url"},
+        {ServerOptions{.listen = "127.0.0.1:0", .contentDir = "d", .threads = -1}, "--threads"},
         {ServerOptions{.contentDir = "d", .publicUrl = "ftp://host"}, "--public-url"},
         {ServerOptions{.contentDir = "d", .threads = -1}, "--threads"},
         {ServerOptions{.contentDir = "d", .maxConnections = 0}, "--max-connections"},
